When an interrupted or limited run leaves something behind, the failure message says too little to act on. The signal loop names one leftover file, and the limit check names only the limit. Neither says how the run ended or how large the leftovers are. Interrupted runs whose child process cannot be created, or reports that it could not start the program, should also fail visibly, because today they can pass unnoticed.

The signal loop forks a child, sleeps for a random time, sends a signal and calls waitpid with a null status pointer, so the way the child ended is thrown away. If anything is left, the message holds the run number and left.front(). The limit lambda evaluates Leftovers inside EXPECT_TRUE and prints only the limit string, so a failure there does not even name a file. These failures depend on timing, so the one message may be all the evidence anyone gets. It should carry the delay, the signal, the ending and the full list of names.

Discarding the status also hides a more serious gap. Start makes the child exit with 99 when chdir fails and with 98 when execl returns. Such a child writes no files, so the leftover check succeeds and the loop proves nothing about the program. A failed fork is worse. Start then returns -1, and kill with -1 addresses every process the user may signal. I therefore check the pid before the sleep and the kill, and I compare the exit status with the two start-up codes. Those codes become named constants, so that Start and the check cannot drift apart.

Suppose run 6 leaves a partial output.dat of 512 bytes after a delay of 1400 microseconds. SIGKILL is its signal, because 6 % 4 is 2. The present message ends in "run 6 left output.dat". The new one reads "run 6, sent signal 9 after 1400 us, ended by signal 9 and left", followed by an indented line "output.dat (512 bytes)". Now suppose execl fails and the child exits before its signal arrives. Today the run passes. With the new check, run 0 stops the test with "run 0 never became the program: ended with exit status 98".

I considered requiring each child to end by the signal it was sent. That would be wrong, because a run may finish before the signal arrives, and the program may probably handle some signals itself. So I reject only 98 and 99 and merely report any other ending. A child killed before it reaches execl is still accepted, since that is a legitimate random moment. The delay is still drawn once per iteration from the same generator, so the sequence of delays stays as it is. In the limit lambda, Leftovers is still consulted only when the exit status is 0 or 1, so a run with too little memory to reach main is excused as before.

The sizes come from the file_size overload that takes an error_code. A leftover may be a directory, or it may vanish before the message is built, and a throwing call would then replace the useful message with an exception. In those cases the error text stands where the size would be. The existing test covers the ordinary path through the new checks. The message text matters only on failure, so I would check it once by hand, by making execl point at a missing path, rather than pin it with a test of its own.

@@ -19,18 +19,38 @@
 
 const std::string kInput = "0 0 0\n0 0 0\n1.5405929\n0 0 4\n0\nGa7In3As\n1\n";
 
+// The exit statuses of a child that never became the program.
+constexpr int kNoWorkDirectory = 99, kNoProgram = 98;
+
 // Starts the program in `work`, named "--list" (a name is no option).
 pid_t Start(const ProgramRunner& runner) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(runner.work().c_str()) != 0) _exit(99);
+    if (chdir(runner.work().c_str()) != 0) _exit(kNoWorkDirectory);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execl(runner.executable().c_str(), "--list", static_cast<char*>(nullptr));
-    _exit(98);
+    _exit(kNoProgram);
   }
   return pid;
+}
+
+// How a run ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `names` in the working directory, one a line with its size, for a failure message.
+std::string WithSizes(const ProgramRunner& runner, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = fs::file_size(runner.work() / name, error);
+    lines += "\n  " + name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return lines;
 }
 
 // The names in the working directory other than input.dat and a complete output.dat.
@@ -54,17 +74,26 @@
   for (int i = 0; i < 500; ++i) {
     if (i % 2 == 0) fs::remove(runner.work() / "output.dat");
     const pid_t pid = Start(runner);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ASSERT_GT(pid, 0) << "run " << i << " could not be forked";  // kill(-1) would signal every process
+    const int delay = static_cast<int>(random() % 3000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, signals[i % 4]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "run " << i;
+    const bool never_started =
+        WIFEXITED(status) && (WEXITSTATUS(status) == kNoWorkDirectory || WEXITSTATUS(status) == kNoProgram);
+    ASSERT_FALSE(never_started) << "run " << i << " never became the program: " << Ending(status);
     const std::vector<std::string> left = Leftovers(runner, complete);
-    ASSERT_TRUE(left.empty()) << "run " << i << " left " << left.front();
+    ASSERT_TRUE(left.empty()) << "run " << i << ", sent signal " << signals[i % 4] << " after " << delay << " us, "
+                              << Ending(status) << " and left" << WithSizes(runner, left);
   }
   auto run = [&](const std::string& limit) {  // each with the output.dat of an earlier run in place
     WriteBytes(runner.work() / "output.dat", "a stale result\n");
     RunResult limited = runner.Run(std::nullopt, "prlimit", limit + " '" + runner.executable().string() + "'");
     const bool reached_main = limited.exit_status == 0 || limited.exit_status == 1;
-    EXPECT_TRUE(!reached_main || Leftovers(runner, complete).empty()) << limit;
+    const std::vector<std::string> left = reached_main ? Leftovers(runner, complete) : std::vector<std::string>{};
+    EXPECT_TRUE(left.empty()) << limit << " ended with exit status " << limited.exit_status << " and left"
+                              << WithSizes(runner, left);
     return limited;
   };
   EXPECT_EQ(run("--fsize=0").exit_status, 1);  // its message cannot be written either
